The import tests check that a refused `convert` exits with 2 and says why, but for a wrong track or voice, or an oversized tab, they never check that a score already at the output path survives. They also leave out a voice the chosen or default part lacks, and the size limit a format sets for itself. Please cover these: a refused import keeps the existing score, such voices are refused, and a file exactly at its format's limit is still read while one byte more is refused, for importing and for `--list-tracks`. Losing someone's score to a refused import would be serious.

The loop over the track and voice cases calls `QFile::remove(out)` before each conversion. For the successful cases that is sound, because the file read afterwards can only come from this run. For the refused cases it hides something. With `--track 4` the test sees exit code 2 and the text "the file has no such part or voice", but no earlier file exists that could be damaged. A tool that truncated the output before reading its input would pass.

The 3 GB tab has the same gap. It is converted to `x.bss` in a fresh directory, and the lines check the exit code and the message with 3072 MB and 64 MB. Whether an existing `x.bss` would survive is not asked. `WriteResult` documents that a failed write leaves the previous file as it was, and a refused read should be at least as harmless.

I therefore put a known score at the output path before each of these runs and compare the bytes after a refusal. The alternative is to keep removing the file and assert that none appears. That is weaker: it catches a stray new file, but not code that opens the path only when something is already there. A preset file catches truncation, replacement and deletion alike, because `ReadFileBytes` returns an empty array for a missing file and the comparison then fails.

The successful cases lose nothing by this. The preset score is the single line "G, 3, x, x, x, Q", which contains none of the expected comments such as "* Bass, voice 1". Finding that comment still proves that the conversion wrote the file. Overwriting an existing output without a further option should be fine, since the out-of-memory test already converts onto an existing file and expects to get as far as the writer.

The case table also has holes around voices. `--track 3 --voice 2` succeeds and `--track 4` fails, but no case gives a numeric voice that the part lacks. The continuo part has two voices, so `--track 3 --voice 3` must be refused with the same message as a missing part. `--voice 2` without a track goes to the default part, the bass, which has one voice, so it must be refused too. That second case pins down that the voice is checked against the default part and not against whichever part has the most voices. I also add `--track 3` alone, which must give "* Continuo, voice 1", so that the default voice is tested on a part where there is a choice.

The size limit is the other gap. The tab case is far above its limit, 3072 MB against 64 MB, so it says nothing about the boundary. `ReaderFormat` has `maxBytes` and `fileKind` for each format, and the documented rule is that larger files are refused. A file of exactly `maxBytes` must therefore be read. If the comparison were written as greater-or-equal by mistake, the 3 GB test would still pass.

To test the boundary without a 64 MB file, I build a registry from the test part format with its limit set to one megabyte and its kind set to "a part file". A small helper next to `Convert` does this by copying the readers and writers of `PartFormats()`. I prefer that to a further parameter on `PartFormats` itself, because only this test needs the limit and the shared support header can stay as it is.

The input has to be exactly 1048576 bytes and still mean the same three parts. Line ends serve as padding, because the part format skips empty lines. At that size `--list-tracks` must exit with 0 and print " holds 3 parts:", and the import must write "* Bass, voice 1". With one more line end, 1048577 bytes, both commands must exit with 2 and say "The file is too large for a part file:". I stop the expected text at the colon, because how the message rounds a size just over one megabyte is not something this test should fix.

Running both commands matters because listing and importing are separate operations on the registry, and a limit enforced in one could be forgotten in the other. Both probably get their bytes through `ReadImportBytes`, but the test should not depend on that. The existing score is compared after each of the two refusals. For the listing, which takes no output path, that comparison is only a cheap confirmation.

Nothing in the program changes, and every check that is there today stays. The new limit test runs in this process with about a megabyte of input, so it should not disturb the check in the 3 GB test, which measures the memory of child processes. The kept score is one constant shared by the loop, the limit test and the 3 GB test, so each refusal is judged against the same bytes.

@@ -32,6 +32,24 @@
     }
     return result;
 }
+
+// The part format with a size limit of its own.
+FormatRegistry PartFormatsUpTo(qint64 maxBytes)
+{
+    const FormatRegistry parts = test::PartFormats();
+    FormatRegistry formats;
+    for (ReaderFormat reader : parts.readers()) {
+        reader.maxBytes = maxBytes;
+        reader.fileKind = QStringLiteral("a part file");
+        formats.addReader(reader);
+    }
+    for (const WriterFormat& writer : parts.writers())
+        formats.addWriter(writer);
+    return formats;
+}
+
+// A score that is at the output path before a conversion: a refused one must leave it as it is.
+const QByteArray KeptScore = "G, 3, x, x, x, Q\r\n";
 
 } // namespace
 
@@ -64,19 +82,24 @@
         { {}, 0, "* Bass, voice 1" },
         { { "--track", "1" }, 0, "* Guitar, voice 1" },
         { { "--track", "3", "--voice", "2" }, 0, "* Continuo, voice 2" },
+        { { "--track", "3" }, 0, "* Continuo, voice 1" },
         { { "--track", "4" }, 2, "the file has no such part or voice" },
+        { { "--track", "3", "--voice", "3" }, 2, "the file has no such part or voice" },
+        { { "--voice", "2" }, 2, "the file has no such part or voice" }, // the default part has one
         { { "--voice", "none" }, 2, "--voice must be a whole number from 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QString out = dir.filePath(QStringLiteral("out.bss"));
-        QFile::remove(out);
+        ASSERT_TRUE(test::WriteFileBytes(out, KeptScore));
         const CliOutput run = Convert(formats, QStringList { in, QStringLiteral("-o"), out } + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_TRUE(QString::fromUtf8(test::ReadFileBytes(out)).contains(c.firstLine)) << c.firstLine.toStdString();
-        else
+        } else {
             EXPECT_TRUE(run.err.contains(c.firstLine)) << run.err.toStdString();
+            EXPECT_EQ(test::ReadFileBytes(out), KeptScore);
+        }
     }
 
     // The program's own formats: a tab is one part, and the help names the options.
@@ -153,6 +176,38 @@
 #endif
 }
 
+// A format's own limit is the size of the largest file it reads, for an import and for --list-tracks;
+// one byte more is refused, and the score that was there stays.
+TEST(ImportLimits, AFileAtItsFormatsLimitIsReadAndALargerOneRefused)
+{
+    QTemporaryDir dir;
+    const qint64 limit = qint64(1) << 20;
+    const FormatRegistry formats = PartFormatsUpTo(limit);
+    const QString in = dir.filePath(QStringLiteral("full.parts"));
+    const QString out = dir.filePath(QStringLiteral("full.bss"));
+    const QStringList importArgs { in, QStringLiteral("-o"), out };
+    const QStringList listArgs { in, QStringLiteral("--list-tracks") };
+    // Empty lines are no parts: they fill the file up to the limit.
+    const QByteArray full = test::ThreePartFile + QByteArray(limit - test::ThreePartFile.size(), '\n');
+
+    ASSERT_TRUE(test::WriteFileBytes(in, full));
+    const CliOutput listed = Convert(formats, listArgs);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QLatin1String(" holds 3 parts:"))) << listed.out.toStdString();
+    const CliOutput imported = Convert(formats, importArgs);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(test::ReadFileBytes(out).contains("* Bass, voice 1"));
+
+    ASSERT_TRUE(test::WriteFileBytes(in, full + '\n'));
+    ASSERT_TRUE(test::WriteFileBytes(out, KeptScore));
+    for (const QStringList& args : { importArgs, listArgs }) {
+        const CliOutput run = Convert(formats, args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String("The file is too large for a part file:"))) << run.err.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(out), KeptScore);
+    }
+}
+
 // A 3 GB file (sparse: it takes no disk) is refused from its size before anything is read: the tool
 // never holds more than a few megabytes.
 TEST(ImportLimits, AHugeFileIsRefusedFromItsSize)
@@ -162,7 +217,10 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(qint64(3) << 30));
     huge.close();
-    const test::CliRun run = test::RunCli({ "convert", huge.fileName(), "-o", dir.filePath(QStringLiteral("x.bss")) });
+    const QString out = dir.filePath(QStringLiteral("x.bss"));
+    ASSERT_TRUE(test::WriteFileBytes(out, KeptScore));
+    const test::CliRun run = test::RunCli({ "convert", huge.fileName(), "-o", out });
+    EXPECT_EQ(test::ReadFileBytes(out), KeptScore);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Can't import \"%1\": The file is too large for a tab: 3072 MB (at "
                                                 "most 64 MB).")
